The tests that drive the command-line client with hostile peers can pass when the client has not behaved as promised. A client that prints the expected text and is then ended by a signal still counts as having failed properly. If the shell cannot set the address-space cap, the client runs without it and nothing says so. The slow-handshake test also does not notice a failed allocation. These runs should fail the tests, and the cap itself should be shown to hold in the program that is run, except under a sanitizer, where no cap applies.

These tests promise that a hostile reply ends the client with a failure that names its cause, under a cap of 256 MiB of address space. For that promise to mean anything, the client must end by itself and the cap must really be in force. The present checks take both for granted.

The exit check is the first gap. Both tests use EXPECT_NE(result.exitStatus, 0), and ProcessResult documents exitStatus as -1 when a signal ended the process. Suppose the client writes the expected cause to standard error and then crashes while it cleans up. The result is exitStatus -1 with the right text in err. Since -1 is not 0, the check passes, the search for the cause passes, and the crash goes unnoticed. With EXPECT_GT(result.exitStatus, 0) the same result fails, while an ordinary failure such as exit status 1 still passes. A crash on hostile input is just what these tests should catch, so the stricter comparison belongs here.

The cap is the second gap. runCapped builds a script in which "ulimit -v 262144; " comes before the exec. A semicolon runs the next command whatever the status of the previous one, so a refused ulimit leaves a complaint on standard error and the client starts anyway, without the limit asked for. None of the checks looks for that complaint. If I join the two commands with && instead, a refused ulimit ends the shell with ulimit's own non-zero status and the client never starts. The cause is then missing from err, so the test fails, and it prints the shell's complaint because the checks stream result.err.

I could instead search err for the word ulimit after each run. That would depend on the wording of whichever shell is installed as /bin/sh, and the client would still have run under the wrong conditions. The && keeps the decision in the shell, where the status is known. In a sanitizer build the script stays a plain exec, because kResidentSizeMeansSomething is false there and shadow memory could not live under such a cap.

The slow-handshake test has a smaller gap. It checks the status and the text "did not finish within", but it does not look for "bad_alloc" as the parameterised test does. Rather than copy a third check, I put the three checks into one helper, expectFailureNaming, and call it from both tests. The two tests then cannot drift apart on what counts as a proper failure. The time limits of 20 and 15 seconds stay in the tests, since they differ and belong to each scenario.

The cap deserves a test of its own, because a mistake in the script would otherwise make the other tests weaker without any sign. Running /bin/sh through runCapped with the command "ulimit -v" prints the limit that the started program sees, which should be 262144 followed by a line feed. That also shows that the limit survives the exec. The test skips itself under a sanitizer, where there is no cap to observe.

The refused cap needs a case that fails on any machine. Asking for more than the hard limit is not reliable, because a privileged user may raise that limit. A value that is neither a number nor a word that ulimit knows, such as "unlimited", is always refused, so runCapped takes the cap as a last parameter that defaults to kCapKiB, and the test passes "none". The script becomes "ulimit -v none && exec ...", the shell ends with a status above 0, and "echo ran" produces no output. With a semicolon the same script would print "ran" and end with status 0. The existing calls leave the parameter out and get the same limit as before.

The stricter exit check also relies on a signal really arriving as -1. If the shell stayed as the parent of the program, it would turn the signal into an ordinary status such as 137, which is above 0 and would pass. The exec prevents this, because the program replaces the shell. A short test pins that down: a shell that kills itself with KILL through runCapped must give exitStatus -1. This one does not depend on the cap, so it runs under a sanitizer as well.

One assumption remains. The client should already end with a positive status in these scenarios, since it reports a cause, and an exit by itself is the normal way to do so. If one of the hostile classes did end in a signal after the message, the new check would expose a real fault in the client, and loosening the test would be the wrong answer. The comment at the top now also says that a run ended by a signal, or one without its cap, does not count.

@@ -1,7 +1,8 @@
 // The classes of hostile reply through the command-line client: each ends
 // mivex within seconds with a failure that names its cause, under an
 // address-space cap of 256 MiB that the replies' old costs (hundreds of MiB
-// to GiB) would have broken.
+// to GiB) would have broken. A run that a signal ended, or whose cap could
+// not be set, does not count as such a failure.
 
 #include <zel/testing/HostileReplies.h>
 #include <zel/testing/Process.h>
@@ -19,13 +20,19 @@
 using Clock = std::chrono::steady_clock;
 using zel::testing::HostileReplyClass;
 
-/// mivex `program` with `arguments` under an address-space cap (not under
-/// a sanitizer, whose shadow memory takes terabytes of address space).
+constexpr const char* kCapKiB = "262144";
+
+/// `program` with `arguments` under an address-space cap (not under a
+/// sanitizer, whose shadow memory takes terabytes of address space). When
+/// the cap cannot be set, the program does not run and the shell fails.
 zel::testing::ProcessResult runCapped(const std::string& program,
-                                      std::vector<std::string> arguments)
+                                      std::vector<std::string> arguments,
+                                      const std::string& capKiB = kCapKiB)
 {
-    const char* cap = zel::testing::kResidentSizeMeansSomething ? "ulimit -v 262144; " : "";
-    arguments.insert(arguments.begin(), {"-c", std::string(cap) + "exec \"$0\" \"$@\"", program});
+    std::string script = "exec \"$0\" \"$@\"";
+    if (zel::testing::kResidentSizeMeansSomething)
+        script = "ulimit -v " + capKiB + " && " + script;
+    arguments.insert(arguments.begin(), {"-c", script, program});
     return zel::testing::runProcess("/bin/sh", arguments);
 }
 
@@ -34,6 +41,32 @@
     if (operation == "getUserList")
         return {"getUserList"};
     return {"getVersionInfo2", "Tessamix"};
+}
+
+/// The client ended by itself (exit status -1 stands for a signal) with a
+/// failure that names `cause`, and not for want of memory.
+void expectFailureNaming(const std::string& cause, const zel::testing::ProcessResult& result)
+{
+    EXPECT_GT(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos) << result.err;
+}
+
+TEST(AddressSpaceCap, HoldsOrTheProgramDoesNotRun)
+{
+    if (!zel::testing::kResidentSizeMeansSomething)
+        GTEST_SKIP() << "no cap under a sanitizer";
+    const zel::testing::ProcessResult capped = runCapped("/bin/sh", {"-c", "ulimit -v"});
+    EXPECT_EQ(capped.out, std::string(kCapKiB) + "\n") << capped.err;
+    const zel::testing::ProcessResult refused = runCapped("/bin/sh", {"-c", "echo ran"}, "none");
+    EXPECT_GT(refused.exitStatus, 0);
+    EXPECT_EQ(refused.out, "");
+}
+
+// The program replaces the shell, which would turn the signal into a status.
+TEST(AddressSpaceCap, LeavesTheProgramsSignalVisible)
+{
+    EXPECT_EQ(runCapped("/bin/sh", {"-c", "kill -KILL $$"}).exitStatus, -1);
 }
 
 class HostileReplyThroughMivex : public ::testing::TestWithParam<HostileReplyClass>
@@ -50,9 +83,7 @@
     const Clock::time_point start = Clock::now();
     const zel::testing::ProcessResult result = runCapped(MIVEX_PROGRAM, arguments);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_NE(result.err.find(row.failureMentions), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos) << result.err;
+    expectFailureNaming(row.failureMentions, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HostileReplyThroughMivex,
@@ -70,8 +101,7 @@
     const zel::testing::ProcessResult result = runCapped(
         MIVEX_SHORT_TIMEOUT_PROGRAM, {"--url", peer.url(), "getVersionInfo2", "Tessamix"});
     const auto took = Clock::now() - start;
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_NE(result.err.find("did not finish within"), std::string::npos) << result.err;
+    expectFailureNaming("did not finish within", result);
     EXPECT_LT(took, std::chrono::seconds(15));
 }
 
